The DOSBox check of the stub treats any nonzero exit status as 1, so a build that ends with 2 or 255 after its usage text still passes as the expected 1. Statuses of 2 and above should be distinguishable from 1, and the test should prove that they are.

The batch lines that `run_in_dosbox` generates ask only `IF ERRORLEVEL 1`. In DOS that condition holds for 1 and for every higher exit code, so the RC file says 1 for all of them, and `dos_result::status` carries the 1 on. The assertion `EXPECT_EQ(r[0].status, 1)` therefore reads as an exact check but only establishes that the status is not zero. If `DOWNLOAD` without a file printed its usage and then ended with 255, the RC file would hold 1 and this assertion would pass.

I ask for `ERRORLEVEL 2` first and record 2 when it holds, then ask for `ERRORLEVEL 1` as today. The order matters: with 1 asked first, the test for 2 would never hold. An exit code of 255 then gives status 2 and fails the assertion, while an exit code of 1 still gives 1 and 0 still gives 0. A descending ladder from 255 would recover the exact code, but it would make the generated autoexec section long for every run, and the expectations here are only 0 and 1. One bucket for 2 and above is enough, and the comment on `status` has to say so.

The branches for 0 and 1 each need their own jump to the `next` label, because the branch for 1 would otherwise fall through into the branch for 2 and overwrite the RC file. I keep the `echo` commands on lines of their own, since a redirection on an IF line would create its file even when the condition is false. A run that never gets as far as writing an RC file keeps -1.

The downloader runs in this test are expected to end with 0 or 1, so they would not exercise the new branch. I add a third run of a five-byte .COM program that calls DOS function 4Ch with exit code 2. The present batch lines would record 1 for it, and the new ones record 2. It needs no assembler, because the bytes contain no NUL and can go through `write_file` as a string literal. The downloader's own status of 1 without a file is what the comment in the test already states, so the stricter reading should agree with it.

@@ -27,7 +27,7 @@
 }
 
 struct dos_result {
-    int status = -1; // -1 when none was recorded
+    int status = -1; // -1 when none was recorded, 2 for 2 and above
     std::string output;
 };
 
@@ -45,8 +45,11 @@
         write_file(dir + "/KEYS" + n + ".TXT", runs[i].second);
         // A redirection on an IF line would create its file even when false.
         conf += runs[i].first + " < KEYS" + n + ".TXT > OUT" + n + ".TXT\n";
-        conf += "IF ERRORLEVEL 1 GOTO one" + n + "\necho 0 > RC" + n + ".TXT\nGOTO next" + n +
-                "\n:one" + n + "\necho 1 > RC" + n + ".TXT\n:next" + n + "\n";
+        // IF ERRORLEVEL holds for its number and above, so the highest is asked first.
+        conf += "IF ERRORLEVEL 2 GOTO two" + n + "\nIF ERRORLEVEL 1 GOTO one" + n +
+                "\necho 0 > RC" + n + ".TXT\nGOTO next" + n +
+                "\n:one" + n + "\necho 1 > RC" + n + ".TXT\nGOTO next" + n +
+                "\n:two" + n + "\necho 2 > RC" + n + ".TXT\n:next" + n + "\n";
     }
     write_file(dir + "/dosbox.conf", conf + "exit\n");
     std::string command = "cd " + dir +
@@ -72,8 +75,12 @@
                      e2e::source_path("samples/demo.s19") + " " + dir + "/IMAGE.S19")
                         .c_str()),
         0);
+    // mov ax, 4C02h; int 21h: a program that only exits with status 2.
+    write_file(dir + "/TWO.COM", "\xB8\x02\x4C\xCD\x21");
     std::vector<dos_result> r =
-        run_in_dosbox(dir, {{"DOWNLOAD", ""}, {"DOWNLOAD IMAGE.S19", "Y3"}});
+        run_in_dosbox(dir, {{"DOWNLOAD", ""}, {"DOWNLOAD IMAGE.S19", "Y3"}, {"TWO", ""}});
+    // A higher status is told from 1, so the 1 below is exact.
+    EXPECT_EQ(r[2].status, 2);
     // No file: the 16-bit banner and usage, status 1.
     EXPECT_EQ(r[0].status, 1);
     EXPECT_TRUE(contains(r[0].output, "\r\n                            16-bit Version 1.81"))
